Several window-parts tests pass without proving what their comments and messages say. The canvas swap test counts stops of painting but does not see whether the canvas changes during the stop. Its repaint check looks at one edge of a rectangle that an earlier step may have left behind, and the page width is held only to a multiple of 4. The 16-colour palette case checks just a size, and the popup menu pushed into the corner checks just its frame. Make these checks fail when the stated behaviour breaks, without weakening any existing expectation.

The tests concerned describe the right behaviour in their comments, but some of their assertions would also hold for a broken implementation. That is a fault in the test logic, because a reader trusts a message such as "swapped with painting stopped" to mean what it says. I want each of these statements backed by an assertion that fails when the statement is false. The program itself needs no change.

The most important gap is in RecordingHost. Its with_painting_stopped increments stopped and runs change, so the test learns only that the function was called. An implementation that exchanged the canvas first and then passed an empty function would still give stopped == 1 and a new page on the screen. Yet that order is exactly what the port forbids, since the host may paint a canvas while it is being exchanged.

The cure is to let the host look at the screen on both sides of change. It gets a pointer to the TextScreen and stores the canvas as before and after. For a correct first replacement, before is own and after is page. If the swap happens ahead of the call, before is already page and the comparison with own fails. If it happens after the call returns, after is still own and the comparison with page fails.

I considered recording a log of events instead, but the screen has no hook that reports a swap, so the host would have to compare canvases anyway. Two shared pointers are simpler, and they compare directly with the pointers the test already holds. The screen pointer starts as null and is set once the TextScreen exists, because the TextScreen takes the host in its constructor. Reading screen->canvas() inside the callback should be safe, since canvas() only takes a brief look at the slot on the same thread.

The repaint check after restore_canvas has two weaknesses. The first is that presented keeps everything recorded since the start of the loop body, including anything reported by the palette change or the two replacements. If restore_canvas reported nothing at all, presented.back() would be whatever came earlier, and a full-width rectangle from before the swaps would satisfy the check. Emptying presented just before the restore makes the following ASSERT_FALSE speak about the restore alone.

The second weakness is that only right is compared. With the default options and no font, the screen has 80 columns of 4 pixels and 25 rows of 6, so own should be 320 by 150. A rectangle with left 0, top 140, right 320 and bottom 150 passes today, although it covers only the last ten scan lines. Comparing left and top with 0, and right and bottom with the width and height of own, rejects it and accepts only the whole canvas.

The message "a second restore does nothing" is likewise backed only by the canvas pointer. A second call that stopped painting again, or repainted the screen, would leave own in place and go unnoticed. I therefore compare stopped with 3 once more and require that the number of presented rectangles does not grow. The header of restore_canvas promises nothing happens when no canvas is replaced, so both expectations follow from its contract.

The page width is checked as at least 301 and divisible by 4. Both the canvas and replace_canvas document rounding up to a multiple of 8, so the only right answer for 301 is 304. Today a width of 308 passes, because it is larger than 301 and divisible by 4, although it is no multiple of 8. Expecting exactly 304 contains both older conditions, so nothing is loosened, and the comment above it has to state the same rule.

The fill is sampled at two opposite corners of the first page and at a single pixel of the second. I sample all four corners of the requested area on both pages: 300 and 99 are the last column and row of the first, 39 and 49 those of the second. I stay inside the requested size on purpose, so the test says nothing new about the padding columns. The second page also gets its height and width checked, 50 and 40, where 40 needs no rounding.

The palette case says that a 16-colour canvas loses nothing, but it compares only the size. Sixteen copies of black would pass. Comparing the colours with the palette that went in settles the content and the order. The mapping matters as much, because painting goes through of_index: if it were all zeros, every pixel would land on entry 0 while the size stayed 16. So each index from 0 to 15 has to map to the entry of the same number.

The popup menu placed at 630, 470 is checked only for where its frame ends. A layout that positioned the rows first and shifted the frame afterwards would pass, yet a click on an entry would miss it. I compare each row's offset from its frame with that of the unshifted menu and require the same frame size. The frame is 50 pixels high, so its top is at 430. The first entry must then answer at y 437 and the last one at y 477.

All of this stays within the existing tests, since every new expectation belongs to a statement already made there. The expectations lean on documented behaviour and not on guesses about the implementation. The one point that deserves a look when the tests run is the repaint: the present comment says the restore repaints the whole screen, and the sharper check now takes that literally. The 4-bit and 8-bit passes of the loop share the new checks, and only the fill colour of the white page differs.

@@ -40,8 +40,14 @@
         }
     }
     // A 16-colour canvas loses nothing, because indices 16 and 31 lie beyond it.
-    SystemPalette small = make_system_palette(default_palette(16));
+    const std::vector<Rgb> sixteen = default_palette(16);
+    SystemPalette small = make_system_palette(sixteen);
     EXPECT_EQ(small.colours.size(), 16u);
+    // The colours keep their order, and each index lands on the entry of the same number.
+    EXPECT_EQ(small.colours, sixteen);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(small.of_index[std::size_t(i)], i) << i;
+    }
 }
 
 // A host that records what the swap asks of it.
@@ -59,11 +65,17 @@
         return MessageAnswer::ok;
     }
     // Counts each swap and runs the change at once, so the test sees the new canvas right after
-    // the call returns.
+    // the call returns. The canvas is noted on both sides of the change, which shows whether the
+    // swap happens while painting is stopped.
     void with_painting_stopped(const std::function<void()>& change) override {
         ++stopped;
+        if (screen) before = screen->canvas();
         change();
-    }
+        if (screen) after = screen->canvas();
+    }
+    // The screen to look at (set once it exists), and its canvas around the latest change.
+    const TextScreen* screen = nullptr;
+    std::shared_ptr<Canvas> before, after;
 };
 
 TEST(CanvasSwap, ReplacesWithAFilledPageAndPutsTheScreenBack) {
@@ -76,42 +88,66 @@
         Session session;
         session.host = &host;
         session.screen = &screen;
+        host.screen = &screen;
         std::shared_ptr<Canvas> own = screen.canvas();
         screen.set_palette_entry(5, {9, 8, 7});
         // own is read again after the palette change, so the later comparisons use the canvas in
         // place at swap time.
         own = screen.canvas();
 
-        // A 100-row, 301-column page is expected to come back 100 high, at least 301 wide with a
-        // width that is a multiple of 4, and filled with index 15.
+        // A 100-row, 301-column page is expected to come back 100 high, 304 wide (301 rounded up
+        // to a multiple of 8), and filled with index 15 up to the corners of the asked size.
         ASSERT_TRUE(replace_canvas(session, 100, 301, false));
         auto page = screen.canvas();
         EXPECT_NE(page, own);
         EXPECT_EQ(page->height(), 100);
-        EXPECT_GE(page->width(), 301);
-        EXPECT_EQ(page->width() % 4, 0);
+        EXPECT_EQ(page->width(), 304);
         EXPECT_EQ(page->palette(), own->palette());
-        EXPECT_EQ(page->index_at(0, 0), 15);
-        EXPECT_EQ(page->index_at(300, 99), 15);
+        for (auto [x, y] : {std::pair{0, 0}, {300, 0}, {0, 99}, {300, 99}}) {
+            EXPECT_EQ(page->index_at(x, y), 15) << x << "," << y;
+        }
         EXPECT_EQ(host.stopped, 1) << "swapped with painting stopped";
+        EXPECT_EQ(host.before, own) << "not swapped before painting stopped";
+        EXPECT_EQ(host.after, page) << "swapped before painting went on";
         EXPECT_TRUE(canvas_replaced(session));
 
         // A second page replaces the first; the screen's own canvas is kept once.
         ASSERT_TRUE(replace_canvas(session, 50, 40, true));
         // With the last argument true, the fill is 255 on the 8-bit screen and 15 on the 4-bit
         // one.
-        EXPECT_EQ(screen.canvas()->index_at(0, 0), sixteen ? 15 : 255);
+        auto second = screen.canvas();
+        EXPECT_NE(second, page);
+        EXPECT_EQ(second->height(), 50);
+        EXPECT_EQ(second->width(), 40);
+        for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 49}, {39, 49}}) {
+            EXPECT_EQ(second->index_at(x, y), sixteen ? 15 : 255) << x << "," << y;
+        }
+        EXPECT_EQ(host.before, page);
+        EXPECT_EQ(host.after, second);
+        EXPECT_TRUE(canvas_replaced(session));
+
+        // Only what the restore itself presents counts below.
+        host.presented.clear();
         restore_canvas(session);
         EXPECT_EQ(screen.canvas(), own);
         EXPECT_FALSE(canvas_replaced(session));
         // The two replaces and the restore each stop painting once.
         EXPECT_EQ(host.stopped, 3);
+        EXPECT_EQ(host.before, second);
+        EXPECT_EQ(host.after, own);
         ASSERT_FALSE(host.presented.empty());
-        // The last presented rectangle reaching the canvas's full width shows that the restore
-        // repaints the whole screen.
-        EXPECT_EQ(host.presented.back().right, own->width()) << "the whole screen repainted";
+        // The last presented rectangle covering the canvas from corner to corner shows that the
+        // restore repaints the whole screen.
+        const PixelRect last = host.presented.back();
+        EXPECT_EQ(last.left, 0);
+        EXPECT_EQ(last.top, 0);
+        EXPECT_EQ(last.right, own->width()) << "the whole screen repainted";
+        EXPECT_EQ(last.bottom, own->height()) << "the whole screen repainted";
+        const std::size_t repaints = host.presented.size();
         restore_canvas(session);
         EXPECT_EQ(screen.canvas(), own) << "a second restore does nothing";
+        EXPECT_EQ(host.stopped, 3) << "a second restore does not stop painting";
+        EXPECT_EQ(host.presented.size(), repaints) << "a second restore repaints nothing";
 
         // A zero height, a negative width and an oversized page are each refused, and the screen
         // keeps its own canvas.
@@ -163,6 +199,16 @@
     // Near the corner the frame shifts so that its right and bottom edges meet the window's edges.
     EXPECT_EQ(corner.frame.x + corner.frame.w, 640);
     EXPECT_EQ(corner.frame.y + corner.frame.h, 480);
+    // The frame keeps its size and the rows move with it, so the entries stay under the pointer.
+    EXPECT_EQ(corner.frame.w, l.frame.w);
+    EXPECT_EQ(corner.frame.h, l.frame.h);
+    ASSERT_EQ(corner.rows.size(), l.rows.size());
+    for (std::size_t i = 0; i < l.rows.size(); ++i) {
+        EXPECT_EQ(corner.rows[i].x - corner.frame.x, l.rows[i].x - l.frame.x) << i;
+        EXPECT_EQ(corner.rows[i].y - corner.frame.y, l.rows[i].y - l.frame.y) << i;
+    }
+    EXPECT_EQ(corner.entry_at(corner.frame.x + 10, corner.frame.y + 2 + 5), 0);
+    EXPECT_EQ(corner.entry_at(corner.frame.x + 10, corner.frame.y + 2 + 26 + 19), 2);
     PopupMenuLayout tiny = popup_menu_layout(menu, 5, 5, 7, 20, 10, 10);
     // In a 10-by-10 window, smaller than the frame, the frame is pinned to the top left corner.
     EXPECT_EQ(tiny.frame.x, 0);
